Changed settings and globals lose their dirty marks as soon as they are put into an outgoing message, whether or not the message gets out. If the connection to the processor is down at that moment, or drops during the send, the program forgets those changes and the processor keeps the old values. A change that falls into a message the link could not carry should stay pending and go out with a later send. Sending should also stop there, so changes not yet reached stay pending too. Sending all globals without a dirty set must work as before.

send_settings_msg walks the ids of the live slot, clears the dirty mark of each changed id, writes the value into the frame and calls send_msg when the frame is full or the walk ends. send_globals_msg has the same shape, with its own count field and its own limit. In both, the mark is the only record that a value still has to reach the processor, and it is gone before anyone knows whether the frame was sent.

send_msg returns void, so neither function can learn the outcome from it. The underlying send does know: the TCP client declares that it returns -1 when there is no connection, and that it closes the connection when a frame could not go out whole. That result stops inside send_msg. When the link is down, the loop therefore keeps clearing marks and filling frames that go nowhere.

Take one marked id, 17, with an integer value of 5, and a link that has just dropped while the interface object still exists. Today the loop clears the mark of id 17, count becomes 1, the final block calls send_msg, and nothing arrives. The next call finds no mark and sends nothing, so the processor keeps its old value until somebody changes that parameter again. With the new lines the same call ends with id 17 marked again, and the first call made while the link is up sends 5, or whatever the store holds by then.

The larger case is worse. Suppose SETTINGS_MAX_ITEMS + 2 ids are marked and the link is down. Today a full frame is lost, then a second frame with the last 2 items, and every mark is cleared. With the new lines the full frame fails, its ids are marked again and the function returns, so the last 2 ids are never touched. All SETTINGS_MAX_ITEMS + 2 marks are still there afterwards.

The cleanest signal would be a bool from send_msg, but that changes a declaration in the class header, and widget code calls send_msg directly as well. I prefer to leave that interface alone and use is_connected, which the TCP client already offers. A small template, send_value_frame, reads it before and after the call to send_msg. If the link is down at either point, the frame counts as not sent.

Both readings are needed. The one afterwards catches a connection that closes during the send. The one before catches a link that is down when send_msg runs but comes up just before the second reading; with only the later check that frame would look delivered. The rule errs on the safe side: a frame that did go out just before the link dropped is sent once more, and repeating a current value does no harm. One narrow gap remains, a link that drops and is restored between the two readings, and I accept it because the second reading follows immediately after send_msg.

I also considered returning at the top when is_connected is false, which would avoid clearing anything. That does not cover a drop during the send, so the code for marking again would be needed anyway. Attempting the frame also keeps the present behaviour that each call goes through send_msg. The cost is at most one wasted frame per call while the link is down.

Marking again needs no separate list of ids. Every item in the frame starts with its id, so send_value_frame reads the ids back with get_u16 at offset 8 plus VALUE_ITEM_LEN for each item. The mark function of the dirty set takes the set's own lock, so this is safe against another thread marking at the same time. If another thread changes the same parameter in between, both marks set the same bit, and the later send reads the newest value from the store.

In each function, finishing a frame is written twice today, once for a full frame and once for the remainder. Adding the failure rule to both copies would give four places that must agree. I gather the work in a local lambda, send_frame, which fills in the count, sends, and starts the next frame on success. The loop returns when it gives false, and the tail ignores the result because nothing follows. The frame layouts stay as they are: settings keep the slot in byte 6 and the count in byte 7, and globals keep a 16-bit count at offset 6.

send_globals_msg also accepts a null dirty set and then sends every global. There are no marks to give back in that case, so send_value_frame returns true after the send and the walk goes on through all the ids as it does now. The template parameter is there because the settings and the globals sets are deliberately unrelated types, and both provide the same mark function.

One consequence concerns reconnecting. Marks that survive a drop are sent by the next call after the link is back, and the value is read from the store at that time. If the processor has meanwhile sent its own values and the receive side has stored them, which is probably what happens after a connect, the program only echoes the processor's value back. If the store still holds the user's change, that change goes out, which is the point. The GUI code that calls these functions passes a slot or a dirty set and expects no result, so it needs no change.

A test should mark a few settings on an interface without a connection, call send_settings_msg, and check that each id is still dirty. It should then connect, call again, and check that one frame carries exactly those ids and that the marks are clear. The same pair of checks belongs to globals. A case with more than SETTINGS_MAX_ITEMS marks and no link should pin down that none are lost, and a call with a null dirty set should still send every global on a working link.

@@ -40,6 +40,21 @@
     }
 }
 
+// Sends one SETTINGS_MSG or GLOBALS_MSG frame of count items. send_msg does not tell whether the
+// frame went out, so a link that is down before or after the call counts as a frame not sent: the
+// ids in the frame are marked again and the result is false. At worst a value goes out twice.
+// Without a dirty set there are no marks to give back and the result is always true.
+template <typename Dirty>
+static bool send_value_frame(tcKpIface* iface, u8 chan, tsGenericMsg* m, int count, Dirty* dirty)
+{
+    bool was_up = iface->is_connected();
+    iface->send_msg(chan, m, (u16)(8 + VALUE_ITEM_LEN * count));
+    if (!dirty || (was_up && iface->is_connected())) return true;
+    for (int i = 0; i < count; i++)
+        dirty->mark(get_u16(msg_bytes(m) + 8 + VALUE_ITEM_LEN * i));
+    return false;
+}
+
 void tcKpIface::send_msg(u8, tsGenericMsg* msg, u16 len)
 {
     if (!msg || !msg_seal(msg, len)) return;
@@ -138,6 +153,9 @@
     send_msg(chan, &m, 8);
 }
 
+// Sends the marked settings of the slot. When the link is down the walk ends at the frame that
+// could not be sent: its ids are marked again, the ids after it keep their marks, and a later
+// call sends them with the values of that time.
 void tcKpIface::send_settings_msg(u8 chan, u16 live_slot)
 {
     tcLiveSettings* live = g_live_settings;
@@ -149,6 +167,16 @@
     int count = 0;
     msg_start(&m, SETTINGS_MSG, CMND_MAX_LEN);
     msg_bytes(&m)[6] = (u8)live_slot;
+    // Sends the collected items and starts the next frame; false when the link is down.
+    auto send_frame = [&]()
+    {
+        msg_bytes(&m)[7] = (u8)count;
+        if (!send_value_frame(this, chan, &m, count, dirty)) return false;
+        count = 0;
+        msg_start(&m, SETTINGS_MSG, CMND_MAX_LEN);
+        msg_bytes(&m)[6] = (u8)live_slot;
+        return true;
+    };
     u16 id;
     for (store->get_first_id(&id); id != PARAM_ID_END; store->get_next_id(&id))
     {
@@ -157,22 +185,13 @@
         dirty->clear(id);
         put_item(msg_bytes(&m) + 8 + VALUE_ITEM_LEN * count, store, id);
         count++;
-        if (count == SETTINGS_MAX_ITEMS)
-        {
-            msg_bytes(&m)[7] = (u8)count;
-            send_msg(chan, &m, (u16)(8 + VALUE_ITEM_LEN * count));
-            count = 0;
-            msg_start(&m, SETTINGS_MSG, CMND_MAX_LEN);
-            msg_bytes(&m)[6] = (u8)live_slot;
-        }
-    }
-    if (count > 0)
-    {
-        msg_bytes(&m)[7] = (u8)count;
-        send_msg(chan, &m, (u16)(8 + VALUE_ITEM_LEN * count));
-    }
-}
-
+        if (count == SETTINGS_MAX_ITEMS && !send_frame()) return;
+    }
+    if (count > 0) send_frame();
+}
+
+// Sends the globals marked in dirty, or every global when dirty is null. Marks are kept for a
+// later call when the link is down, as in send_settings_msg.
 void tcKpIface::send_globals_msg(u8 chan, tcGlobalsDirty* dirty)
 {
     GLOBALS* store = g_globals;
@@ -180,6 +199,15 @@
     tsGenericMsg m;
     int count = 0;
     msg_start(&m, GLOBALS_MSG, CMND_MAX_LEN);
+    // Sends the collected items and starts the next frame; false when marks had to be given back.
+    auto send_frame = [&]()
+    {
+        put_u16(msg_bytes(&m) + 6, (u16)count);
+        if (!send_value_frame(this, chan, &m, count, dirty)) return false;
+        count = 0;
+        msg_start(&m, GLOBALS_MSG, CMND_MAX_LEN);
+        return true;
+    };
     u16 id;
     for (store->get_first_id(&id); id != PARAM_ID_END; store->get_next_id(&id))
     {
@@ -190,19 +218,9 @@
         }
         put_item(msg_bytes(&m) + 8 + VALUE_ITEM_LEN * count, store, id);
         count++;
-        if (count == GLOBALS_MAX_ITEMS)
-        {
-            put_u16(msg_bytes(&m) + 6, (u16)count);
-            send_msg(chan, &m, (u16)(8 + VALUE_ITEM_LEN * count));
-            count = 0;
-            msg_start(&m, GLOBALS_MSG, CMND_MAX_LEN);
-        }
-    }
-    if (count > 0)
-    {
-        put_u16(msg_bytes(&m) + 6, (u16)count);
-        send_msg(chan, &m, (u16)(8 + VALUE_ITEM_LEN * count));
-    }
+        if (count == GLOBALS_MAX_ITEMS && !send_frame()) return;
+    }
+    if (count > 0) send_frame();
 }
 
 void tcKpIface::send_pset_msg(u8 chan, u8 slot, SETTINGS* values)
